The tray benchmark reports idle wakeups as one total per process, so a higher figure gives no hint where to look. The table should also show which application thread wakes most often and how often, beside the busiest thread of the minimal tray program.

In idle() the counts are already kept per thread: the loop walks end.switches and takes off each thread's count from start.switches. It then adds every difference into one number, and Idle carries only that total, the CPU time and the RSS. When the row for a quiet CLI with the tray present goes up, the detail that would point at the cause has been computed and thrown away.

I keep the largest difference while the loop sums, so the total stays the same and no further sampling is needed. A thread id alone means nothing once the run is over, so I read the thread's name from its comm file under /proc, straight after the end sample. Collecting names for all threads in each sample would also work, but it reads many files for one name that is used. The result goes into the table as one new row, directly under the total. It compares the application's busiest thread with the reference program's and names both. The rows with the periodic check off stay as they are.

If two threads tie, the one the hash yields first wins, which is good enough for a hint. If no thread switched in the window, or the thread ends before its name is read, the name is "unknown", and the rate is still the one measured. A thread that starts during the window counts from zero, because value() gives 0 for a missing key, and the total already treats it that way. The new row is something that anything reading the table by position would notice, so that still has to be checked.

Take two threads that switch 30 and 6 times over the 30 s window. The present lines return 1.2 wakeups per second and nothing about either thread. The new lines return the same 1.2, plus 1.0 per second and the name of the first thread. A test on fixed counts should pin down that the total is unchanged and that the larger difference wins, even when another thread has the larger absolute count.

@@ -60,18 +60,32 @@
 
 struct Idle {
     double wakeups = 0, cpuMs = 0, rssMiB = 0;
+    double busiestWakeups = 0; // of the one thread that woke most
+    QByteArray busiestThread;  // its name
 };
 
-// Lets the process settle, then measures it over the window: per-second wakeups, CPU ms, RSS.
+// Lets the process settle, then measures it over the window: per-second wakeups, CPU ms, RSS,
+// and the per-second wakeups and name of its busiest thread.
 Idle idle(QProcess& process) {
     spinUntil([] { return false; }, kSettleMs);
     const Sample start = sample(process.processId());
     spinUntil([] { return false; }, kWindowMs);
     const Sample end = sample(process.processId());
-    double switches = 0;
-    for (auto it = end.switches.begin(); it != end.switches.end(); ++it)
-        switches += it.value() - start.switches.value(it.key());
-    return {switches * 1000.0 / kWindowMs, end.cpuMs - start.cpuMs, end.rssMiB};
+    double switches = 0, most = 0;
+    QString busiest;
+    for (auto it = end.switches.begin(); it != end.switches.end(); ++it) {
+        const double count = it.value() - start.switches.value(it.key());
+        switches += count;
+        if (count > most) {
+            most = count;
+            busiest = it.key();
+        }
+    }
+    QFile comm(u"/proc/%1/task/%2/comm"_s.arg(process.processId()).arg(busiest));
+    const QByteArray name =
+        comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray("unknown");
+    return {switches * 1000.0 / kWindowMs, end.cpuMs - start.cpuMs, end.rssMiB,
+            most * 1000.0 / kWindowMs, name};
 }
 
 void row(const char* name, double value, const char* unit, double reference,
@@ -129,6 +143,10 @@
     const Idle ours = idle(halvane);
 
     row("idle wakeups, quiet CLI, tray present", ours.wakeups, "/s", ref.wakeups);
+    const QByteArray ourThread = "idle wakeups, busiest thread (" + ours.busiestThread + ')';
+    const QByteArray refThread = "minimal Qt tray program (" + ref.busiestThread + ')';
+    row(ourThread.constData(), ours.busiestWakeups, "/s", ref.busiestWakeups,
+        refThread.constData());
     row("idle CPU time over 30 s", ours.cpuMs, "ms", ref.cpuMs);
     row("idle RSS", ours.rssMiB, "MiB", ref.rssMiB);
 
